When a project's set-up fails in these builder tests, the test does not reliably stop there. A write that fails while the shared Kindle project is being made still lets `kindleBook` run the command line on a half-made project, a project folder that cannot be created goes unnoticed, and an indent tag missing from HTML Tags is silently used as an empty text. The failures that follow then point at the builders. Each test that makes a project should stop before running the command line when its set-up failed, and say which step it was.

The weak point is `kindleProject`. It is a static function that returns `void`, and it checks `editProjectRow` with `QVERIFY`. On failure that macro records the failure and executes a `return`, but the `return` leaves only the function in which the macro stands. `kindleBook` calls `kindleProject(env)` as a plain statement, so it learns nothing and carries on with the three commands.

Take a concrete case: `editProjectRow` returns false when `kindleProject` writes the title, author and chapters. Today the `QVERIFY` reports that and the function returns before `env.store->close()`. `kindleBook` then starts its commands against a project without its chapters, while the test process still has the store open. The first message is right, but the messages after it probably describe builder faults that do not exist.

The folder has a quieter version of the same problem. Both `kindleProject` and `makeAsksAboutUntaggedParagraphs` call `QDir().mkpath` and drop its result. The comment in `kindleProject` says that the folder must exist before `make` writes Tide.html into it, so a false result means the later build probably cannot succeed. In that case the test would blame `make`, although the cause is already known at set-up time.

`addProject` adds a third case. `TestEnv` documents that a refused row fails the test, and that its constructor uses `QTest::qFail` because a constructor cannot use `QVERIFY`. Neither of them can leave the test function. In the tests that write the row directly under `QVERIFY`, a missing row does stop the test, since `editProjectRow` returns false for a row that does not exist. The message then names the second step instead of the first.

I therefore want set-up steps to return their outcome to the test, which is the only place where a return ends the test. A `bool` would be enough for control flow, but it loses the reason, and `editProjectRow` already offers an error text that all four tests ignore. `cliStep` in the test support has a convention that fits: the empty text for success, otherwise what failed. With `QCOMPARE` against `QString()`, the failing text is printed without further work.

The other obvious option is to leave the helper as it is and test `QTest::currentTestFailed()` after the call in `kindleBook`. That would stop this one test, but `mkpath` would still be ignored and the store's error would still be lost. It also depends on every future caller remembering the extra line. A returned text marked `[[nodiscard]]` makes the compiler warn when someone forgets it.

`currentTestFailed()` is still the right tool inside the new helper, because `addProject` returns the project's name and has no separate success value. I check it once before `addProject`, which catches a `TestEnv` that did not install, and once after it, which catches a refused row. The early check also avoids using the store when the environment itself failed. The cost is that such a failure is reported twice, once by `TestEnv` and once by the comparison, and the second report names the step.

I split the helper in two. `setUpProject` adds the project with a given type and stores the given columns. `setUpKindleProject` calls it and then creates the folder. The split matters because `declinedAndBadUsage` uses a Kindle project but creates no folder for it today. If every Kindle project got a folder, the starting state of those rows would change for no benefit, so that test uses `setUpProject` directly, as does `printFrontMatter`.

Closing the store stays outside the two helpers. `makeAsksAboutUntaggedParagraphs` still has to read the indent tag and the inline elements after the row is written, so a helper that closed the store would break it. `kindleProject` has no such need and keeps closing the store itself, now only after its set-up has succeeded. The other tests keep their own `close()` calls before they start the command line.

The tagging test has one more set-up step that can fail without a word. `indent` comes from `lookupText`, which gives the empty text both for a failed lookup and for a row that is not there. The value goes straight into `tagParagraphs` to build `expected`. The command line reads the same table for its own tag, so both sides could be wrong in the same way and still agree.

With an empty `indent`, the present lines compute an `expected` whose first paragraph is `First line.</p>`, closed but never opened. If the tool also reads an empty tag, the stored chapter probably matches that text, and a wrong result passes at least that comparison. With the new check, the test stops at once and says that HTML Tags gives no opening tag for `CmdIndentParagraph`. When the tag is present, `expected` is computed from the same arguments as before.

The comment above the two chapters claims that only chapter 2 should trigger the question. That is an assumption about the fixture, and `hasUntaggedParagraphs` can confirm it with the same inline elements that the tagging uses. Chapter 1 is a heading followed by `<p>Tagged.</p>`, so it must give false. Chapter 2 has two bare lines, so it must give true. Both checks pass `false` for `spaced`, matching the `SpaceChapters` value stored in the row. I name the chapter 1 text `tagged`, so that the stored text and the checked text cannot drift apart.

For a healthy run, nothing the command line receives should change. The projects get the same names, types and column values, in the same order within each row. The only reordering is that the Kindle folder is now created after the columns are stored instead of before. Both still happen before any command runs, and writing a Books row does not depend on that folder, so I see no effect on the results.

These are changes to tests, so what has to be pinned down is the fixture itself, and the new checks do that on every run. I don't want a test that deliberately breaks the store to exercise the failure texts, since it would have to report a failure in order to pass. No existing comparison is removed or weakened. The explicit `QVERIFY` around each row write becomes a comparison that fails in the same situation and also prints the store's reason.

@@ -26,29 +26,57 @@
 // depend on this exact value.
 static const QString kName = QStringLiteral("Tide");
 
-// Creates a Kindle project and its folder under "Kindle Projects", then stores a title and author
+// Adds the project and stores the given columns in its row. Returns the empty text on success, else
+// what failed, for the test to compare: a QVERIFY in here would leave only this function, and the
+// test would go on with a half-made project. The store stays open.
+[[nodiscard]] static QString setUpProject(test::TestEnv& env, ProjectType type, const ColumnValues& values) {
+    // TestEnv reports its own failures to QtTest, but cannot leave the test function either.
+    if (QTest::currentTestFailed())
+        return QStringLiteral("the test environment could not be set up");
+    env.addProject(kName, type);
+    if (QTest::currentTestFailed())
+        return QStringLiteral("project '%1' could not be added").arg(kName);
+    QString error;
+    if (!env.store->editProjectRow(kName, values, &error))
+        return QStringLiteral("the columns of '%1' could not be stored: %2").arg(kName, error);
+    return {};
+}
+
+// The same for a Kindle project that is to be built: its folder under "Kindle Projects" must exist
+// before make writes Tide.html into it.
+[[nodiscard]] static QString setUpKindleProject(test::TestEnv& env, const ColumnValues& values) {
+    const QString failure = setUpProject(env, ProjectType::Kindle, values);
+    if (!failure.isEmpty())
+        return failure;
+    const QString folder = env.paths.dataFolder + QStringLiteral("/Kindle Projects/") + kName;
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("folder '%1' could not be created").arg(folder);
+    return {};
+}
+
+// Creates a Kindle project and its folder under "Kindle Projects", with a title and author
 // with non-ASCII characters, two chapters and end matter. Their heading ids (chap1, chap2, Notes)
-// later become the contents links that kindleBook checks.
-static void kindleProject(test::TestEnv& env) {
-    env.addProject(kName, ProjectType::Kindle);
-    // The project folder must exist before make writes Tide.html into it.
-    QDir().mkpath(env.paths.dataFolder + QStringLiteral("/Kindle Projects/") + kName);
-    QVERIFY(env.store->editProjectRow(
-        kName, {{QStringLiteral("Title"), QStringLiteral("Tide — “Turn”")},
-                {QStringLiteral("Author"), QStringLiteral("Ann Łęcka")},
-                {QStringLiteral("Chapter1"),
-                 QStringLiteral("<p class=\"breakhere\"></p>\r\n<h2 id=\"chap1\">One</h2>\r\n")},
-                {QStringLiteral("Chapter2"),
-                 QStringLiteral("<p class=\"breakhere\"></p>\r\n<h2 id=\"chap2\">Two</h2>\r\n")},
-                {QStringLiteral("End Matter"), QStringLiteral("<h2 id=\"Notes\">Notes</h2>\r\n")}}));
+// later become the contents links that kindleBook checks. Returns what failed, as setUpProject.
+[[nodiscard]] static QString kindleProject(test::TestEnv& env) {
+    const QString failure = setUpKindleProject(
+        env, {{QStringLiteral("Title"), QStringLiteral("Tide — “Turn”")},
+              {QStringLiteral("Author"), QStringLiteral("Ann Łęcka")},
+              {QStringLiteral("Chapter1"),
+               QStringLiteral("<p class=\"breakhere\"></p>\r\n<h2 id=\"chap1\">One</h2>\r\n")},
+              {QStringLiteral("Chapter2"),
+               QStringLiteral("<p class=\"breakhere\"></p>\r\n<h2 id=\"chap2\">Two</h2>\r\n")},
+              {QStringLiteral("End Matter"), QStringLiteral("<h2 id=\"Notes\">Notes</h2>\r\n")}});
+    if (!failure.isEmpty())
+        return failure;
     // The CLI runs as a separate process, so the store is closed here to release it; each test
     // reopens it with env.open() before reading results.
     env.store->close();
+    return {};
 }
 
 void TestCliBuilders::kindleBook() {
     test::TestEnv env;
-    kindleProject(env);
+    QCOMPARE(kindleProject(env), QString());
 
     // The three commands run in this order, header, then front matter, then make, and each must
     // exit with 0.
@@ -116,25 +144,30 @@
 void TestCliBuilders::makeAsksAboutUntaggedParagraphs() {
     QFETCH(bool, no);
     test::TestEnv env;
-    env.addProject(kName, ProjectType::Kindle);
-    QDir().mkpath(env.paths.dataFolder + QStringLiteral("/Kindle Projects/") + kName);
     // Chapter 2 has a heading followed by two bare lines with no paragraph tags. Chapter 1 is
     // already tagged, so only chapter 2 should trigger the question.
+    const QString tagged = QStringLiteral("<h2 id=\"chap1\">One</h2>\r\n<p>Tagged.</p>\r\n");
     const QString untagged = QStringLiteral("<h2 id=\"chap2\">Two</h2>\r\nFirst line.\r\nSecond line.\r\n");
-    QVERIFY(env.store->editProjectRow(
-        kName,
-        {{QStringLiteral("Header"), QStringLiteral("<html><head></head>")},
-         {QStringLiteral("Chapter1"), QStringLiteral("<h2 id=\"chap1\">One</h2>\r\n<p>Tagged.</p>\r\n")},
-         {QStringLiteral("Chapter2"), untagged},
-         {QStringLiteral("SpaceChapters"), false}}));
+    QCOMPARE(setUpKindleProject(env, {{QStringLiteral("Header"), QStringLiteral("<html><head></head>")},
+                                      {QStringLiteral("Chapter1"), tagged},
+                                      {QStringLiteral("Chapter2"), untagged},
+                                      {QStringLiteral("SpaceChapters"), false}}),
+             QString());
     // The opening tag the indent command uses, read from the HTML Tags table. It is used both to
     // build the expected text and to probe the built file.
     const QString indent =
         env.store->lookupText(QStringLiteral("[Tag]"), QStringLiteral("HTML Tags"),
                               QStringLiteral("Control Name"), QStringLiteral("CmdIndentParagraph"));
+    // A failed lookup reads as the empty text, which the CLI would read too: both sides would then
+    // agree on paragraphs that are closed but never opened.
+    QVERIFY2(!indent.isEmpty(), "HTML Tags gives no opening tag for CmdIndentParagraph");
+    const InlineElements elements = readInlineElements(*env.store);
+    // The two chapters are what the comment above says they are.
+    QVERIFY(!hasUntaggedParagraphs(tagged, false, elements));
+    QVERIFY(hasUntaggedParagraphs(untagged, false, elements));
     // The expected chapter comes from the same tagParagraphs call the Yes path uses, so the test
     // follows whatever tagging produces rather than a fixed string.
-    const QString expected = tagParagraphs(untagged, false, indent, readInlineElements(*env.store));
+    const QString expected = tagParagraphs(untagged, false, indent, elements);
     env.store->close();
 
     QStringList args{QStringLiteral("make"), kName};
@@ -187,12 +220,12 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     test::TestEnv env;
-    env.addProject(kName, ProjectType::Kindle);
     // Known old values are seeded so that any write by a failing command shows up in the
     // comparisons below.
-    QVERIFY(
-        env.store->editProjectRow(kName, {{QStringLiteral("Header"), QStringLiteral("old header")},
-                                          {QStringLiteral("Front Matter"), QStringLiteral("old front")}}));
+    QCOMPARE(setUpProject(env, ProjectType::Kindle,
+                          {{QStringLiteral("Header"), QStringLiteral("old header")},
+                           {QStringLiteral("Front Matter"), QStringLiteral("old front")}}),
+             QString());
     env.store->close();
     // Only the exit status is compared; the output texts are not checked here.
     QCOMPARE(test::runCli(args).status, status);
@@ -205,9 +238,10 @@
 // neither the alignment title nor its "Specify" prompt.
 void TestCliBuilders::printFrontMatter() {
     test::TestEnv env;
-    env.addProject(kName, ProjectType::Print);
-    QVERIFY(env.store->editProjectRow(kName, {{QStringLiteral("Author"), QStringLiteral("Ann Lee")},
-                                              {QStringLiteral("ISBN13"), QStringLiteral("978-0123456786")}}));
+    QCOMPARE(setUpProject(env, ProjectType::Print,
+                          {{QStringLiteral("Author"), QStringLiteral("Ann Lee")},
+                           {QStringLiteral("ISBN13"), QStringLiteral("978-0123456786")}}),
+             QString());
     env.store->close();
     const test::ProgramRun r = test::runCli({QStringLiteral("build-front-matter"), kName});
     QCOMPARE(r.status, 0);
